The tests for TProcessingState repeat themselves and mix concerns. CountersConflictModeAndCancel covers counters, conflict mode, cancelling, resuming and StartNew on one shared object, so a failure in one part can colour the later ones, and its name does not say which behaviour broke. The conflict checks repeat the same sequence of calls, and the stopwatch test moves the clock in one line and reads it in another, leaving some steps unchecked. Give each behaviour its own named test, state the repeated checks once, and check the measured time after every clock move. Keep all existing checks.

CountersConflictModeAndCancel is really several tests sharing one TProcessingState. It checks a newly built object, then counts records, then walks through action codes, then cancels and resumes, and finally calls StartNew(2) and checks that the state is cleared. Each part inherits whatever the previous part left in the object. If the count goes wrong, the failure carries a name that also mentions the conflict mode and cancelling, and the reader has to work out which part matters.

The conflict section has the most obvious duplication. For code 102 it sets the action, compares ConflictMode(), then checks ShouldOverwriteFile(true) and ShouldSkipFile(true). For code 103 it does the same again with the two booleans swapped, and then repeats the last two checks with false as the argument. The sequence never varies; only the code, the expected mode, the argument and the two answers do. That is data, so I want it in a table with one loop body.

The table has three rows. Code 102 with an existing file expects fcmOverwriteAll, overwrite true and skip false. Code 103 with an existing file expects fcmSkipAll, overwrite false and skip true. Code 103 with a file that does not exist expects the same mode, overwrite true and skip false. The present lines assert exactly these combinations. I do not add a row for code 102 with false, because no present check establishes that answer and this work is about structure.

I keep one state object for all three rows instead of building a new one in each pass. The present test moves from overwrite-all to skip-all on the same object, which shows that a later answer replaces an earlier one, and a fresh object per row would lose that. The third row calls SetConflictModeFromAction(103) a second time, where the present code calls it once. The header says this call sets the batch-wide answer, so repeating it leaves the mode at fcmSkipAll.

A loop has one drawback: every failure points at the same source line. A SCOPED_TRACE at the top of the body with the action code and the file-exists flag solves that. If ShouldSkipFile(true) wrongly returned false under code 103, the present lines would report only an EXPECT_TRUE on that call, while the new output would also name action 103 and the flag value.

The checks of an untouched state also appear twice. The start of the test expects TotalCount() 0, WasCancelled() false and mode fcmNone, and the end expects TotalCount() 0, mode fcmNone and CurrentIndex() 0. The lists overlap but differ for no good reason. One helper, ExpectFreshRun, can hold all four checks and serve both moments. CurrentIndex() on a new object is 0 because the member is initialised to 0 in the header, and the cancel flag is already false before StartNew(2), since ResumeFrom(3) has cleared it.

The helper takes a short text saying when it is called and passes it to SCOPED_TRACE. Without it, a failure inside the helper would not show whether the new object or the restarted one was wrong. I prefer a plain function to a fixture here, because the tests need only a default-constructed state and a fixture would add nothing beyond that declaration.

Splitting the test creates one trap. The final StartNew(2) check means something only because the object already holds counts, a skip-all mode and index 3. In a test of its own, the check would pass trivially on an object that was never used. So that test first calls StartNew(7), records one processed, one skipped and one error file, sets action 103 and resumes from 3. TotalCount() is then 3 rather than the 4 of the present sequence, which is equally good for proving that it returns to 0.

I do not leave the cancel flag set before StartNew(2). The present sequence clears it through ResumeFrom(3) first, so it never shows what StartNew does to a cancelled state. StartNew probably clears the flag, but that has to be checked in the implementation before a test claims it. The cancel and resume test also begins with StartNew(7), so index 3 still lies inside a list of seven files, as it does now.

The stopwatch test has a smaller version of the same problem. It writes FNow += 300 in one place and reads GetPureTime() several lines later, so some clock moves are never followed by a reading. A fixture method, PureTimeAfter, can move the clock and return the measured time, and each step then becomes a single EXPECT_EQ. Returning the value is better than asserting inside the method, because the failure still points at the step in the test body.

With the present lines, 300 ms of running is read only after the pause and a further 1000 ms, giving 300. The new lines read 300 while the timer still runs, and 300 again after the paused 1000. After the first resume and 100 ms, nothing is read today; the new lines expect 400, and then 500 after the repeated resume and another 100 ms. These two additional readings follow from the totals that the test already asserts. If a repeated resume discarded running time, the 400 just before it would show that the loss began at that call.

The clock move of 5000 after StopTimer still has to leave 500. The readings that follow Reset and the second StartTimer involve no clock move, so they stay as direct calls to GetPureTime(). One visible consequence remains: the name CountersConflictModeAndCancel disappears in favour of four narrower names, so any test filter that spells it out would need updating. Production code is not involved.

@@ -37,27 +37,30 @@
     std::uint64_t FNow = 1000000;
     // The clock lambda reads FNow, so adding to FNow moves time forward.
     TProcessingState FState{[this] { return FNow; }};
+
+    // Moves the clock forward and returns the time measured by then.
+    std::uint64_t PureTimeAfter(std::uint64_t AElapsed) {
+        FNow += AElapsed;
+        return FState.GetPureTime();
+    }
 };
 
 TEST_F(TStopwatchTest, CountsOnlyRunningTimeAndIgnoresRepeatedPausesAndResumes) {
     FState.StartTimer();
-    FNow += 300;
+    EXPECT_EQ(PureTimeAfter(300), 300u);
     // The repeated pause is ignored, and the 1000 that passes while paused is not counted, which
     // leaves 300.
     FState.PauseTimer();
     FState.PauseTimer();
-    FNow += 1000;
-    EXPECT_EQ(FState.GetPureTime(), 300u);
+    EXPECT_EQ(PureTimeAfter(1000), 300u);
     FState.ResumeTimer();
-    FNow += 100;
+    EXPECT_EQ(PureTimeAfter(100), 400u);
     // The repeated resume is ignored: 300 + 100 + 100 = 500.
     FState.ResumeTimer();
-    FNow += 100;
-    EXPECT_EQ(FState.GetPureTime(), 500u);
+    EXPECT_EQ(PureTimeAfter(100), 500u);
     FState.StopTimer();
     // Once stopped, the measured time no longer grows.
-    FNow += 5000;
-    EXPECT_EQ(FState.GetPureTime(), 500u);
+    EXPECT_EQ(PureTimeAfter(5000), 500u);
     EXPECT_EQ(FState.PureTimeStr(), "0,5 с");
     // Reset keeps the measured time; only the next StartTimer clears it to zero.
     FState.Reset();
@@ -66,11 +69,17 @@
     EXPECT_EQ(FState.GetPureTime(), 0u);
 }
 
-TEST(ProcessingState, CountersConflictModeAndCancel) {
+// Checks that nothing of an earlier run is left; AWhen names the moment in a failure.
+void ExpectFreshRun(const TProcessingState& AState, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(AState.TotalCount(), 0);
+    EXPECT_FALSE(AState.WasCancelled());
+    EXPECT_EQ(AState.ConflictMode(), TFileConflictMode::fcmNone);
+    EXPECT_EQ(AState.CurrentIndex(), 0);
+}
+
+TEST(ProcessingState, CountersAddUpToTotalCount) {
     TProcessingState state;
-    EXPECT_EQ(state.TotalCount(), 0);
-    EXPECT_FALSE(state.WasCancelled());
-    EXPECT_EQ(state.ConflictMode(), TFileConflictMode::fcmNone);
 
     // StartNew sets the file total, and TotalCount adds processed, skipped and error records: 2 +
     // 1 + 1 = 4.
@@ -82,24 +91,41 @@
     EXPECT_EQ(state.TotalFiles(), 7);
     EXPECT_EQ(state.ProcessedCount(), 2);
     EXPECT_EQ(state.TotalCount(), 4);
+}
+
+TEST(ProcessingState, ConflictModeFollowsBatchWideActions) {
+    TProcessingState state;
 
     // Codes 100, 101, 104 and 2 leave the mode at none; only 102 (overwrite all) and 103 (skip
     // all) change it.
     for (int code : {100, 101, 104, 2})
         state.SetConflictModeFromAction(code);
     EXPECT_EQ(state.ConflictMode(), TFileConflictMode::fcmNone);
-    state.SetConflictModeFromAction(102);
-    EXPECT_EQ(state.ConflictMode(), TFileConflictMode::fcmOverwriteAll);
-    EXPECT_TRUE(state.ShouldOverwriteFile(true));
-    EXPECT_FALSE(state.ShouldSkipFile(true));
-    state.SetConflictModeFromAction(103);
-    EXPECT_EQ(state.ConflictMode(), TFileConflictMode::fcmSkipAll);
-    EXPECT_FALSE(state.ShouldOverwriteFile(true));
-    EXPECT_TRUE(state.ShouldSkipFile(true));
-    // Skip-all applies only when the argument is true; with false, the file is overwritten and not
-    // skipped.
-    EXPECT_TRUE(state.ShouldOverwriteFile(false));
-    EXPECT_FALSE(state.ShouldSkipFile(false));
+
+    struct TCase {
+        int ActionCode;
+        TFileConflictMode Mode;
+        bool FileExists, Overwrite, Skip;
+    };
+    // Skip-all applies only when the file exists; otherwise the file is overwritten and not
+    // skipped. The rows share one state, so each answer replaces the one before it.
+    const TCase cases[] = {
+        {102, TFileConflictMode::fcmOverwriteAll, true, true, false},
+        {103, TFileConflictMode::fcmSkipAll, true, false, true},
+        {103, TFileConflictMode::fcmSkipAll, false, true, false},
+    };
+    for (const auto& [actionCode, mode, fileExists, overwrite, skip] : cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << actionCode << ", file exists: " << fileExists);
+        state.SetConflictModeFromAction(actionCode);
+        EXPECT_EQ(state.ConflictMode(), mode);
+        EXPECT_EQ(state.ShouldOverwriteFile(fileExists), overwrite);
+        EXPECT_EQ(state.ShouldSkipFile(fileExists), skip);
+    }
+}
+
+TEST(ProcessingState, ResumeFromClearsCancelAndSetsIndex) {
+    TProcessingState state;
+    state.StartNew(7);
 
     state.Cancel();
     EXPECT_TRUE(state.WasCancelled());
@@ -107,12 +133,21 @@
     state.ResumeFrom(3);
     EXPECT_FALSE(state.WasCancelled());
     EXPECT_EQ(state.CurrentIndex(), 3);
+}
 
+TEST(ProcessingState, StartNewClearsTheEarlierRun) {
+    TProcessingState state;
+    ExpectFreshRun(state, "newly built");
+
+    state.StartNew(7);
+    state.RecordProcessed();
+    state.RecordSkipped();
+    state.RecordError();
+    state.SetConflictModeFromAction(103);
+    state.ResumeFrom(3);
     // StartNew clears the counters, the conflict mode and the index.
     state.StartNew(2);
-    EXPECT_EQ(state.TotalCount(), 0);
-    EXPECT_EQ(state.ConflictMode(), TFileConflictMode::fcmNone);
-    EXPECT_EQ(state.CurrentIndex(), 0);
+    ExpectFreshRun(state, "after StartNew");
 }
 
 } // namespace
